The errors for an unusable autostart argument or application identifier can still contain raw control characters, such as a second kind in an argument or a line break in an identifier. These messages are shown to users unaltered, so each control character should appear as "?".

When `quotedArgument` meets a character that `isUnwritable` rejects, it throws from inside the loop and builds the message with `replace(c, '?')`. Here `c` is only the first offending character, so the call replaces every occurrence of that one value and leaves any other control character alone. The comment above the loop promises that the error text holds no control character, but that is true only when the argument holds a single kind. `AutostartFileName` makes no attempt at all: it rejects an identifier that contains a control character and then passes the raw `id` to `arg`. A `BundleError` message is shown to the user as it stands, so both leaks reach the display.

For the argument a, U+0001, b, U+0002, the present message quotes a?b followed by a raw U+0002; it should quote a?b?. For an identifier made of org, a line feed and example, the present message breaks across two lines; it should quote org?example.

I could replace characters inside each throw, but the two functions need the same rule, so a small helper, `shownText`, is the better place for it. It relies on `isControl`, which holds the test that `AutostartFileName` now spells out in a lambda: below 0x20, or 0x7f. Reusing `isUnwritable` for the message would be wrong, because a tab, a line feed and a carriage return are legal in an argument and would therefore pass through into the text. `isUnwritable` must still decide whether an argument is rejected, so an argument whose only control character is a tab keeps working. Once the message no longer depends on which character was found, the loop reduces to `std::any_of`.

Which inputs throw does not change, and the wording around the quoted text stays the same. One visible difference is that an argument rejected for U+0001 that also holds a tab now shows "?" for the tab too. Tests should compare `what()` for an argument with two different control characters, for one that mixes a tab with U+0001, and for an identifier with a line feed. An identifier rejected for a "/" should still be quoted exactly as it was given.

@@ -28,15 +28,26 @@
            c.unicode() == 0x7f;
 }
 
+// Any control character, a tab and the line breaks included.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The text as an error message quotes it: each control character becomes "?".
+QString shownText(QString text) {
+    for (QChar& c : text)
+        if (isControl(c))
+            c = QLatin1Char('?');
+    return text;
+}
+
 QString quotedArgument(const QString& argument) {
-    // Rejects before any text is built; the message swaps the offending character for "?", so the
-    // error text itself holds no control character.
-    for (const QChar c : argument)
-        if (isUnwritable(c))
-            throw BundleError(
-                QStringLiteral("The argument \"%1\" holds a control character, which an autostart "
-                               "entry cannot hold.")
-                    .arg(QString(argument).replace(c, QLatin1Char('?'))));
+    // Rejects before any text is built; shownText keeps control characters out of the message.
+    if (std::any_of(argument.begin(), argument.end(), isUnwritable))
+        throw BundleError(
+            QStringLiteral("The argument \"%1\" holds a control character, which an autostart "
+                           "entry cannot hold.")
+                .arg(shownText(argument)));
     QString text;
     // An empty argument is written as "" so that it still counts as a word.
     const bool quote = argument.isEmpty() || std::any_of(argument.begin(), argument.end(), isReserved);
@@ -138,10 +149,11 @@
     const bool usable =
         !id.isEmpty() && id != QLatin1String(".") && id != QLatin1String("..") &&
         !id.contains(QLatin1Char('/')) &&
-        std::none_of(id.begin(), id.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+        std::none_of(id.begin(), id.end(), isControl);
     if (!usable)
         throw BundleError(
-            QStringLiteral("The application's identifier \"%1\" cannot name an autostart entry.").arg(id));
+            QStringLiteral("The application's identifier \"%1\" cannot name an autostart entry.")
+                .arg(shownText(id)));
     return id + QStringLiteral(".desktop");
 }
 
